A caller that wants a device's inputs held in the input cache early in the cycle has to give isa32ReadBlock a buffer and then throw the copied bytes away. Let a null destination mean "load these inputs into the cache and copy nothing". Bytes that have no place in the cache should cause no window access in that mode. Calls with a real destination must behave as before.

isa32ReadBlock treats dest as a real buffer from the start. After the check for n == 0 it looks up the image, and an odd b immediately stores into dest[i++]. With b = 1025, n = 4 and a null dest, the present code reads the word at byte 1024 through wordAt and then writes its high half through the null pointer. So the side effect a caller may want on its own, input words landing in inputCache, is tied to a copy. It is worth having alone because the cache is shared: single input bytes are also served from it, and a missing word there costs its own word read.

I give the null destination a meaning instead of adding a new entry point. The signature stays the same, a null dest has no valid use today, and a call with a buffer takes the same path as before once the new test fails. I considered running the existing loop with a check around each store. That would spread the mode over every branch, and it would still read output bytes and words without a cache slot, whose values would then be lost. A separate helper with its own range is clearer.

The helper returns at once when the device has no record, since there is no cache to fill. Otherwise it raises the start to FPGA_INPUT_BASE, which is 1024, and lowers the end to FPGA_REGISTER_BYTES, which is 2048. The end is computed in 64 bits, so a large b plus n does not wrap. A range entirely in the outputs or entirely past the inputs becomes empty and causes no access. An odd start is rounded down to its word. At a multiple of four with more than two bytes left, both words of the pair are needed, so the helper calls fourAt; otherwise it calls wordAt. Both should leave words that are already cached alone, so repeating a fill should cost nothing.

For b = 1025, n = 4 and a null dest, the new code covers 1024 up to 1029: fourAt at 1024 loads input words 0 and 1, and wordAt at 1028 loads input word 2. For b = 1020, n = 8, the start moves up to 1024 and a single fourAt loads words 0 and 1, with the four output bytes left unread. For b = 2046, n = 6, the end drops to 2048 and input word 511 is loaded alone.

A test should fill with a null dest, change the window contents, and then read the same input range into a buffer, expecting the earlier values and no further access. It should also expect no access for device 16 or for a range below 1024. The other back-ends share this function type through g_backend.readBlock, and whether they tolerate a null dest still has to be checked, so for now the comment promises this for isa32ReadBlock alone.

@@ -36,6 +36,26 @@
   return img->inputCache[kk] | static_cast<std::uint32_t>(img->inputCache[kk + 1]) << 16;
 }
 
+// The input words holding the bytes x .. end - 1 into the cache, nothing
+// copied. Bytes without a cache slot (outputs, beyond the image, a device
+// without a record) are passed over: there is nowhere to keep them.
+void fillInputCache(FpgaDeviceImage* img, std::uint64_t x, std::uint64_t end) {
+  if (img == nullptr) return;
+  if (x < FPGA_INPUT_BASE) x = FPGA_INPUT_BASE;
+  if (end > FPGA_REGISTER_BYTES) end = FPGA_REGISTER_BYTES;
+  x -= x % 2;
+  while (x < end) {
+    // More than two bytes left: both words of the pair are wanted.
+    if (x % 4 == 0 && end - x > 2) {
+      fourAt(img, x);
+      x += 4;
+    } else {
+      wordAt(img, x);
+      x += 2;
+    }
+  }
+}
+
 void put16(std::uint8_t* d, std::uint16_t v) {
   d[0] = static_cast<std::uint8_t>(v);
   d[1] = static_cast<std::uint8_t>(v >> 8);
@@ -47,10 +67,17 @@
 
 } // namespace
 
+// With a null dest the inputs among the n bytes are loaded into the input
+// cache and nothing is copied; later reads of the cycle then find them there.
+// This holds for this back-end's block read, not for every FpgaReadBlockFn.
 void isa32ReadBlock(std::uint32_t device, std::uint32_t b, std::uint8_t* dest, std::uint32_t n) {
   if (n == 0) return;
   FpgaDeviceImage* img = deviceImage(device);
   std::uint64_t x = b;
+  if (dest == nullptr) {
+    fillInputCache(img, x, x + n);
+    return;
+  }
   std::uint32_t i = 0;
   if (x % 2 != 0) {
     dest[i++] = static_cast<std::uint8_t>(wordAt(img, x - 1) >> 8);
